The headless batch tests check which files are gone after a run, but not whether the deletion journal agrees. A batch run that deleted a file without recording it, or recorded a deletion it did not make, would still pass the table of runs without windows and the table of boxes closed by SIGTERM. For the junk files and the temporary file that these tables already check on disk, please also check the journal: one recorded deletion for each file that should go, and none for each that should stay. The journal is what an unattended run leaves behind to read.

The table of batch runs compares the exit status, the lines on standard error and the files on disk. For the temporary file it derives `purged` from the arguments and the exit code, and expects `tempFile()` to exist exactly when `purged` is false. Nothing at that point looks at the journal under `stateDir()`, so the recorded side of the same deletion is unchecked there. The table of boxes closed by SIGTERM has the same gap: it asserts that `junk()` and `B.TMP` still exist, and stops at that.

Take a row where `cleans` is true, and suppose the program removes `B.TMP` but writes no outcome line for it. Under the present checks around `purged` the row passes, because only the file's absence matters. With the journal checked as well, the number of recorded deletions for `driveDir() + "/B.TMP"` is 0 where 1 is expected, so the row fails. A correct run leaves one line containing `\tclean-batch\tdeleted\t1\t` and the file's path, which gives 1.

The opposite error matters as much. When a deletion question is closed by SIGTERM, the file must stay, and the journal must not claim it went. Today a false `deleted` line for `junk()` would go unnoticed in that test, since the file is still there. The new expectation is a count of 0 for both junk files, so one false line turns the count into 1 and fails the row.

`journalLines` already does most of the work: it reads `journal.tsv`, takes complete lines and drops those marked `deleting`. That filter is what I need, because an announcement before a deletion is not an outcome. However, the function is defined just after the table of batch runs, and a free function has to be declared before its use. I move it above that test instead of adding a forward declaration or a second parser, so there is one definition and one rule for what counts as an outcome line.

It also needs to cope with a missing journal. A run that refuses to work, or one that is ended at a box, may never create the file. I do not want the meaning of "nothing recorded" to depend on how `readFile` treats an absent path, so `journalLines` checks `testsupport::exists` first and returns an empty list. For a journal that exists, the loop and the filter are the same as before, so the callers that already read a journal get the same lines.

On top of that I add `recordedDeletions`, which takes the state folder, the job name and the POSIX path. It counts the lines that hold both the job's `deleted` outcome and the path preceded by a tab. The outcome includes the size 1, because `testsupport::writeFile` writes the single character `x` when it is given no content, and the fixture files are probably all made that way. Counting is better than a yes or no search here, since a deletion recorded twice is also wrong and gives 2 instead of 1.

I considered comparing the whole journal of each run with an exact list. That would pin more than these tests are about: a kept file or a removed folder may have a line of its own, and the time at the start of a line cannot be predicted. Looking only at `deleted` lines for known paths avoids both problems. I also avoid a new column in the table of batch runs, because `row.cleans` and `purged` already say which files must go, and a second statement of the same fact could drift from the first.

The rows of the batch table share one test, so the journal would accumulate from row to row, and a second cleaning row would find two records of the same path. I therefore remove the `ziruda` folder under `stateDir()` before each run, next to the settings for the row. The SIGTERM table needs no such reset: each of its rows expects 0, so a leftover record would itself be a failure worth seeing.

Not every row of the batch table deletes something. Where `row.cleans` is false, both junk paths must have 0 recorded deletions, and where `purged` is false, the same holds for `tempFile()`. As an example, a successful `-T` run expects 1 for `tempFile()` under `purge-batch`, while a `-T` run that ends with a code other than 0 expects 0. The temporary file is matched by its POSIX path, so the check does not depend on the name the program shows for a folder that no drive covers.

The existing assertions on disk contents, exit codes and standard error all stay, because the journal checks only have value alongside them. Together they pin that a file which is gone was recorded once by the right job, and that a file which is still there was never recorded as deleted. The program itself needs no change for this.

@@ -211,6 +211,36 @@
             return ":" + std::to_string(number);
 }
 
+// The journal's outcome lines, without the "deleting" line written before each deletion. A journal
+// that was never written has none.
+std::vector<std::string> journalLines(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::string path = folder + "/ziruda/journal.tsv";
+    if (!testsupport::exists(path))
+        return out;
+    const std::string text = testsupport::readFile(path);
+    size_t start = 0;
+    // Only lines ended by a newline are taken, and lines marked "deleting" are skipped.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find("\tdeleting\t") == std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// How often the journal says that `job` deleted the file at `path`, which is one byte long, as
+// writeFile() makes it by default.
+auto recordedDeletions(const std::string& folder, const std::string& job,
+                       const std::string& path) {
+    const std::string outcome = "\t" + job + "\tdeleted\t1\t";
+    const auto journal = journalLines(folder);
+    return std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+        return line.find(outcome) != std::string::npos &&
+               line.find("\t" + path) != std::string::npos;
+    });
+}
+
 TEST_F(headless, BatchRunsGoOnWithoutWindowsAndNeverWait) {
     const std::string securityLine =
         "ziruda: ***** ОШИБКА БЕЗОПАСНОСТИ!!! ***** Не найден каталог временных файлов!";
@@ -276,6 +306,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         makeFiles();
+        // The journal starts afresh, so that it tells of this row's run alone.
+        std::filesystem::remove_all(stateDir() + "/ziruda");
         setValue("C:", true);
         setValue("ConfirmEach", row.confirmEach);
         QProcessEnvironment environment = noDisplay();
@@ -306,6 +338,12 @@
         // there.
         const bool purged = row.arguments.contains(QStringLiteral("-T")) && row.code == 0;
         EXPECT_EQ(testsupport::exists(tempFile()), !purged);
+        // The journal agrees with the disk: one record for each file that went, none for a file
+        // that stayed.
+        const int cleaned = row.cleans ? 1 : 0;
+        EXPECT_EQ(recordedDeletions(stateDir(), "clean-batch", junk()), cleaned);
+        EXPECT_EQ(recordedDeletions(stateDir(), "clean-batch", driveDir() + "/B.TMP"), cleaned);
+        EXPECT_EQ(recordedDeletions(stateDir(), "purge-batch", tempFile()), purged ? 1 : 0);
 
         std::vector<std::string> errorLines = lines(run.err);
         if (row.anyMoreErrorLines) {
@@ -319,20 +357,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(errorLines, expected) << run.err;
     }
-}
-
-// The journal's outcome lines, without the "deleting" line written before each deletion.
-std::vector<std::string> journalLines(const std::string& folder) {
-    std::vector<std::string> out;
-    const std::string text = testsupport::readFile(folder + "/ziruda/journal.tsv");
-    size_t start = 0;
-    // Only lines ended by a newline are taken, and lines marked "deleting" are skipped.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        if (line.find("\tdeleting\t") == std::string::npos)
-            out.push_back(line);
-    }
-    return out;
 }
 
 // What a script reads of a batch run: its exit status, standard error and the journal.
@@ -555,6 +579,9 @@
         // in every other row.
         EXPECT_TRUE(testsupport::exists(junk())) << "a file asked about must stay";
         EXPECT_TRUE(testsupport::exists(driveDir() + "/B.TMP"));
+        // Nor may the journal claim that either of them went.
+        EXPECT_EQ(recordedDeletions(stateDir(), "clean-batch", junk()), 0);
+        EXPECT_EQ(recordedDeletions(stateDir(), "clean-batch", driveDir() + "/B.TMP"), 0);
         EXPECT_TRUE(testsupport::exists(keeper()));
     }
 }
